The tests for where the recording save dialogs open cover just one kind of desktop: one without a user-dirs.dirs file, where the music folder is ~/Music. Many desktops name another folder there, and a Japanese one usually has ~/音楽. A main window that always assumed ~/Music would pass today.

Please cover a music folder named by the desktop, both under home and outside it, for MIDI and WAV recordings. Also cover the fallback when that folder is gone, its precedence against a remembered recording folder, and a user-dirs.dirs that names some other folder but no music folder.

The fixture gives each test a home folder and points XDG_CONFIG_HOME at a config folder inside the temporary directory. Its comment says that no user-dirs.dirs is there, so the music folder is ~/Music. That isolates the tests from the developer's own desktop settings, but it also means that they know just the default answer. What the desktop says about its folders is kept out, and no case ever puts it back in.

That leaves a real gap. If the main window built the path as home plus "/Music", the existing expectations would all hold, because `music` in the fixture is exactly that string. Yet on a desktop whose music folder has another name, the dialog would open in the wrong place or drop back to home. Marulet speaks Japanese by default, and a Japanese desktop usually names the folder ~/音楽, so the untested case is probably the common one for its users.

The main window probably gets the folder from Qt's standard paths, which read user-dirs.dirs under XDG_CONFIG_HOME. The fixture's comment points the same way, since the absence of that file would not matter otherwise. The lookup still has to be checked in the main window, along with the assumption that the test program does not switch on Qt's test mode for standard paths, in which the file is ignored. If both are as I expect, the new cases pass with the program as it stands.

I want the tests to write a real user-dirs.dirs rather than replace the lookup. `TMaruletMainForm` offers replaceable choosers for file dialogs and text, but nothing for the music folder, and adding such a hook would change the program for the sake of a test. It would also bypass the very thing I want to cover, which is that the desktop's own file is respected. The fixture already owns the config folder, so writing one file into it is the smallest step.

The helper `nameUserDir` takes the middle part of the key, such as MUSIC or DOWNLOAD, and the folder as it should stand between the quotes. It creates the config folder first, because nothing in the constructor does so, and returns false if the folder or the file cannot be made. The tests assert on that result, so a failed setup shows up as such and not as a puzzling wrong folder. It encodes the line as UTF-8, which matters for the Japanese name. The config path becomes a member, so that the constructor and the helper cannot disagree about it.

Take a temporary directory /tmp/t as an example. Today XDG_CONFIG_HOME is /tmp/t/config with no file in it, and the first dialog is expected in /tmp/t/home/Music. In the first new case the file contains XDG_MUSIC_DIR="$HOME/音楽", and both kinds are expected to open in /tmp/t/home/音楽. The fixture still creates /tmp/t/home/Music, so a hard-coded path would find an existing folder there and fail the comparison visibly.

The same case then removes the named folder. The fallback should be home, even though ~/Music still exists, because ~/Music is not this desktop's music folder any more. I assert that `music` exists just before that expectation, since otherwise the check could not tell a correct fallback from one that tried ~/Music and found nothing. The dialogs in this case are all cancelled, so the settings should have no Recording section after closing, which is the same rule that the existing first test ends with.

The second case uses a folder outside home, written as an absolute path. user-dirs.dirs allows both forms, $HOME/... and /..., and a shared music disk is an ordinary reason for the second. With the example directory the value is /tmp/t/shared/music, and the first MIDI dialog is expected there. The test then records a.mid into /tmp/t/takes and stops. The next MIDI dialog should open in the takes folder, while the WAV dialog stays at the shared music folder, because it has no recording of its own.

After closing, that case also reads the settings. MidiFolder should hold the takes folder, and AudioFolder should still be missing, which `remembered` reports as "(none)". This pins down that a named music folder is only a starting point: it is not copied into the settings as though the user had recorded there. If it were, a later change of the desktop's folder would have no effect.

The third case is a user-dirs.dirs that exists but names only a download folder. Here the dialogs should still open in ~/Music. This separates a missing entry from a missing file: a lookup that treated the mere presence of the file as an answer could end up with an empty path or with the wrong entry. It is short because the setup is one line and the two expectations are already familiar.

The test across runs gets one more run at its end, because it already has the state I need: the MIDI folder has been removed, and the WAV folder is still there. Before that run the desktop names ~/Sounds. The MIDI dialog should now open in /tmp/t/home/Sounds, where the previous run expected /tmp/t/home/Music, and the WAV dialog should still open in its remembered folder. I change the file between runs and not while a window is open, since whether a running window must notice the change is a separate question that I do not want to decide here.

The existing expectations keep their values. Their setup has no user-dirs.dirs, because only a call to the helper writes one and every test has its own temporary directory. The constructor's comment has to say that the file is missing until a test names a folder, since its present wording would no longer hold for the whole fixture. The class comment should mention the desktop configuration too. I need no new include, as `QDir` and `QFile` are already in use.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Where the recording save dialogs open, under a home folder of the test's own.
+// Where the recording save dialogs open, under a home folder and a desktop
+// configuration of the test's own.
 class RecordingFoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     const QString music = home + "/Music";
     const QString ini = dir.filePath("marulet.INI");
+    const QString config = dir.filePath("config");
     std::unique_ptr<TMaruletMainForm> form;
     QString answer;     // the file the next save dialog chooses; empty: cancelled
     QStringList opened; // the folder each save dialog opened in
@@ -33,8 +35,9 @@
                   qEnvironmentVariableIsSet("XDG_CONFIG_HOME")}};
         QDir().mkpath(music);
         qputenv("HOME", QFile::encodeName(home));
-        // No user-dirs.dirs there: the music folder is ~/Music.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        // No user-dirs.dirs there until nameUserDir() writes one: the music
+        // folder is ~/Music.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     }
     ~RecordingFoldersTest() override {
         form.reset();
@@ -54,6 +57,16 @@
             opened << dialog.directory().absolutePath();
             return answer;
         };
+    }
+
+    // Makes a user-dirs.dirs that names one folder, as a desktop does: key is
+    // "MUSIC", "DOWNLOAD" and so on, folder an absolute path or "$HOME/...".
+    bool nameUserDir(const QString& key, const QString& folder) {
+        const QString line = "XDG_" + key + "_DIR=\"" + folder + "\"\n";
+        const QByteArray bytes = line.toUtf8();
+        QFile file(config + "/user-dirs.dirs");
+        if (!QDir().mkpath(config) || !file.open(QIODevice::WriteOnly)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Runs a recording item and says where its save dialog opened.
@@ -92,6 +105,50 @@
     EXPECT_FALSE(settings.SectionExists("Recording"));
 }
 
+// A Japanese desktop usually names ~/音楽.
+TEST_F(RecordingFoldersTest, TheMusicFolderIsTheOneTheDesktopNames) {
+    const QString named = home + "/音楽";
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(nameUserDir("MUSIC", "$HOME/音楽"));
+    open();
+    EXPECT_EQ(folderOf(form->MidiRecItem), named);
+    EXPECT_EQ(folderOf(form->WavRecItem), named);
+
+    // Without it home is next, though there is a ~/Music.
+    ASSERT_TRUE(QDir(named).removeRecursively());
+    ASSERT_TRUE(QDir(music).exists());
+    EXPECT_EQ(folderOf(form->MidiRecItem), home);
+    EXPECT_EQ(folderOf(form->WavRecItem), home);
+
+    form->close();
+    EXPECT_FALSE(IniFile(ini).SectionExists("Recording"));
+}
+
+TEST_F(RecordingFoldersTest, ANamedMusicFolderOutsideHomeServesAKindUntilItsFirstRecording) {
+    const QString shared = dir.filePath("shared/music"), takes = dir.filePath("takes");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(takes));
+    ASSERT_TRUE(nameUserDir("MUSIC", shared));
+    open();
+    EXPECT_EQ(folderOf(form->MidiRecItem, takes + "/a.mid"), shared);
+    ASSERT_TRUE(form->recording().midiActive());
+    form->MidiRecItem->trigger(); // stops
+    EXPECT_EQ(folderOf(form->MidiRecItem), takes);
+    EXPECT_EQ(folderOf(form->WavRecItem), shared);
+
+    // The desktop's folder is not kept as if something had been recorded there.
+    form->close();
+    EXPECT_EQ(remembered("MidiFolder"), takes);
+    EXPECT_EQ(remembered("AudioFolder"), QString("(none)"));
+}
+
+TEST_F(RecordingFoldersTest, ADesktopThatNamesNoMusicFolderLeavesTheUsualOne) {
+    ASSERT_TRUE(nameUserDir("DOWNLOAD", "$HOME/Downloads"));
+    open();
+    EXPECT_EQ(folderOf(form->MidiRecItem), music);
+    EXPECT_EQ(folderOf(form->WavRecItem), music);
+}
+
 TEST_F(RecordingFoldersTest, EachKindRemembersTheFolderOfItsLastRecordingAcrossRuns) {
     const QString midiTakes = dir.filePath("takes/midi"), wavTakes = dir.filePath("takes/wav");
     ASSERT_TRUE(QDir().mkpath(midiTakes));
@@ -119,6 +176,16 @@
     ASSERT_TRUE(QDir(midiTakes).removeRecursively());
     EXPECT_EQ(folderOf(form->MidiRecItem), music);
     EXPECT_EQ(folderOf(form->WavRecItem), wavTakes);
+    form->close();
+
+    // By the next run the desktop names another music folder: it serves the
+    // kind whose own folder is gone, and the other kind keeps its own.
+    const QString named = home + "/Sounds";
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(nameUserDir("MUSIC", "$HOME/Sounds"));
+    open();
+    EXPECT_EQ(folderOf(form->MidiRecItem), named);
+    EXPECT_EQ(folderOf(form->WavRecItem), wavTakes);
 }
 
 } // namespace
